Help text that declares its charset as iso8859-1, iso_8859-1, l1, cp819, x-cp1252 or another common alias of ISO-8859-1 or Windows-1252 is decoded as UTF-8 today, so its accented letters turn into replacement characters. Such aliases should decode as Windows-1252, just as iso-8859-1 and latin1 already do. Older help files may well use these spellings, and their pages and contents should be readable.

decodeHelpText takes the declared charset from the first 1024 bytes, lower-cases it and compares it with four spellings: windows-1252, cp1252, iso-8859-1 and latin1. Any other name falls through to QString::fromUtf8. That is right for a page without a declaration, but wrong for one that names the same encoding by another alias. ISO-8859-1 has several registered names besides the two in the condition, and browsers also accept variants such as iso8859-1, iso88591 and x-cp1252.

Take a page that declares charset=iso8859-1 and contains the bytes of "caf" followed by 0xE9 and then "<". Under the present condition the name matches nothing, and fromUtf8 meets 0xE9 without its continuation bytes, so the reader sees "caf" and U+FFFD. With the wider list the page goes to fromCp1252, which maps 0xE9 to "é". A page that declares latin1 gives "café" both before and after, because the four present names stay in the list. The function serves pages as well as the table of contents, so contents entries gain from this too.

I want an explicit list of exact names, not a looser test. Accepting anything that starts with iso-8859-1 would also take in iso-8859-15, which is a different encoding with the euro sign at 0xA4, where Windows-1252 has the currency sign. Dropping punctuation before comparing would shorten the list, but it would also accept spellings that nobody defined. Fourteen names are too many for a chain of ||, so they go into a small helper, namesCp1252, built on the existing isOneOf. That function has to be defined before decodeHelpText for this, so I move it up unchanged into an unnamed namespace at the top; holdsNothing and the other later functions can still call it.

US-ASCII is the one debatable case, since browsers read it as Windows-1252 too. I leave it with UTF-8: pure ASCII text decodes identically either way, and UTF-8 is a superset of ASCII, so a page that says ASCII but holds UTF-8 text keeps working. The opposite risk exists for the new aliases: a page that declares iso_8859-1 but is really UTF-8 will now show two characters for each "é". A wrong latin1 declaration already has that effect, and following the declaration is the consistent choice.

A test should pin down that each new alias turns 0xE9 into "é", with at least one written in capitals, since the name is lower-cased before the comparison. It should also check that iso-8859-15 and us-ascii still decode valid UTF-8 bytes as UTF-8. The longest alias, iso_8859-1:1987, only matches if the charset pattern captures underscores and the colon. It probably does, but that has to be checked, and a test case for that name settles it.

@@ -9,6 +9,28 @@
 #include <vector>
 
 #include "platform/cp1252.h"
+
+namespace {
+
+bool isOneOf(QStringView name, std::initializer_list<QStringView> names)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether a charset name, in lower case, stands for Windows-1252 or for ISO-8859-1, which is read
+// as Windows-1252. The names are compared whole: ISO-8859-15 is another encoding.
+bool namesCp1252(QStringView name)
+{
+    // US-ASCII is left to UTF-8, which decodes ASCII text the same.
+    return isOneOf(name, {
+        u"windows-1252", u"cp1252", u"x-cp1252",
+        u"iso-8859-1", u"iso8859-1", u"iso88591", u"iso_8859-1", u"iso_8859-1:1987",
+        u"latin1", u"l1", u"csisolatin1", u"iso-ir-100",
+        u"cp819", u"ibm819",
+    });
+}
+
+} // namespace
 
 // Decodes the bytes of help text and, separately, measures how deeply decoded HTML nests. The
 // measuring walks the text once with a four-state tokenizer that hands tag names to a NestingScan,
@@ -22,7 +44,7 @@
     // before the encoding is known. Without a match the name is empty and UTF-8 applies.
     const QString head = QString::fromLatin1(bytes.left(1024));
     const QString name = charset.match(head).captured(1).toLower();
-    if (name == u"windows-1252" || name == u"cp1252" || name == u"iso-8859-1" || name == u"latin1")
+    if (namesCp1252(name))
         return fromCp1252(bytes.toStdString());
     return QString::fromUtf8(bytes);
 }
@@ -37,11 +59,6 @@
 bool isNameChar(QChar c)
 {
     return isLetter(c) || (c >= u'0' && c <= u'9');
-}
-
-bool isOneOf(QStringView name, std::initializer_list<QStringView> names)
-{
-    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 bool holdsNothing(QStringView name)
